Several scenarios of the saved jobs window claim that a rename, a cancelled deletion or a deletion with nothing selected changes nothing, but they look only at the lists the window shows. Those lists may be older than the database, so a stray write or a lost row would pass. Let the scenarios compare the stored rows before and after. Cover as well that a rename changes one stored value, that deleting spares other jobs' rows, that a locked database loses nothing on deletion, and that restoring operations writes nothing.

The weakness is in what the present checks use as evidence. In the scenario where a rename fails, the state kept for comparison is `before = browser()`, and the final check is that `browser()` gives the same again. That proves the window looks the same. It says nothing about the rows on disk, although a rename is first of all a write to the database.

The deletion question has the same gap. After Cancel, and after a press without an answer, the checks are that `jobNames()` is still `"one"` and that the files are still `"a.txt"`. Both values come from the window. If the program deleted the job while asking and did not read its list again, both checks would still pass.

The deletion with nothing selected is similar. Its last line expects `jobNames()` to be `"first"`, with the message that nothing is deleted. The list of names covers neither the file of that job nor its settings or operations, so the message promises more than the check delivers.

What is needed is a view of the database that does not pass through the application. The fixture base already has `rows`, which runs a query on a connection of its own and returns all values as one flat list of strings, with NULL as `"(null)"`. I build `stored()` on it: a JSON object with one entry for each of the five tables, each holding the values of `select *` in `rowid` order. Two such objects can be compared with `EXPECT_EQ`, just as the scenarios already compare two results of `browser()`.

The other way would be more hand-written queries, for example a `select count(*)` for each table. Counts miss a changed value, and a list of named columns has to be repeated in each test and misses whichever column is forgotten. A full snapshot needs no knowledge of the columns. Its price is that a failure prints more text, which is acceptable with the one or few jobs these scenarios insert. Keying the object by table name also lets a test compare just the tables that matter to it.

I add the snapshots beside the present checks and take none of those away. The window should look unchanged, and the database should be unchanged, and these are separate statements. In the failed rename, `before` keeps holding the browser, so I call the database snapshot `kept`. In the two deletion scenarios the name `before` is free and reads well there.

The lock needs some care. In the failed rename a second connection holds `begin exclusive` for the length of the block. Calling `stored()` inside that block would fail, because `rows` expects SQLite to answer `SQLITE_OK` and a reader cannot get past an exclusive lock. So the snapshot is taken before the block opens and the comparison comes after it closes, when the destructor of `RawDatabase` has released the lock.

For a rename that succeeds, I want to show that it touches exactly one value. The position of the name within `select *` should not matter to the test, so I count the differing values instead. With jobs `"one"` and `"two"`, renaming row 1 to `"other"` should leave the `jobs` list at the same length with `changed` equal to 1, and the other tables equal to their earlier state. The sizes are compared with `ASSERT_EQ` first, because indexing past the end of a constant JSON array is undefined. Giving the job its old name again must then make the whole snapshot equal to the first one, which also rules out a side effect that only accumulates.

For deletion I want a neighbour that could be hit by mistake. The job `"stays"` is dated between `"older"` and `"newer"`, so the list reads `"newer"`, `"stays"`, `"older"`, and the test selects rows 0 and 2. A program that deleted a contiguous range, or that shifted its row numbers after the first deletion, would lose the wrong job. The snapshot `alone` is taken while `"stays"` is the only job, so after the deletion `jobs`, `input_files` and `input_file_settings` must equal it exactly.

Operations need a separate expectation in that scenario. The deletion scenario next to the Cancel check says that answering Delete removes the job, its files and their settings, and that the operations stay behind. The program leaves the operation rows behind, so comparing them with `alone` would be wrong. I compare them with the list taken just before the deletion, which holds seven rows: three of `"stays"` and two of each other job. This pins the present behaviour and would also notice if the operations of the surviving job disappeared.

Deleting while the database is locked deserves its own case, since a deletion spans several tables. With `"one"` and `"two"` selected and another connection holding the exclusive lock, the answer Delete cannot write, so the snapshot must be the same afterwards. I leave the wording of the alert out of this test, because its subject is the stored rows. To show that the lock was what held the deletion back, the test then reads the list again, selects both jobs and deletes them, and expects the `jobs` entry to be an empty array.

Restoring should only read saved jobs, and that holds for both kinds. The scenario therefore saves a clipboard job through the program, writes a file job beside it, and takes the snapshot once both exist. The saved job carries the current date, so it stands above the one dated 2018 and the file job is row 1. Restoring the file job must give the input file three operations, which proves that the restore took place, and must leave the snapshot alone. Performing the clipboard job must leave it alone too. I create the clipboard job with `perform` and `saveJob` so that its records are the complete ones the program writes.

An example shows the gain. Suppose Cancel deleted `"one"` from `jobs` but left the window as it was. The present lines compare `"one"` with `"one"` and `"a.txt"` with `"a.txt"`, and they pass. With the snapshot, `stored()["jobs"]` would be an empty array against a list containing `"one"`, and the check would fail. With the program working as its scenarios describe, both snapshots are equal and the check passes.

Two assumptions remain. Ordering by `rowid` requires that none of the five tables is declared without one; that is probably so, since the insertion helper of the fixture base reads the last inserted row id after every insert. I also assume that the program has finished its write by the time a command returns. The scenarios rely on that already, because they query the database directly after a command. Nothing outside this test code has to change, since `stored()` needs only what the fixture already has.

@@ -52,6 +52,16 @@
   }
   json selectedJobFiles() {
     return controlNamed("previousJobsWindow", "previousJobsWindowFilesTableView")["value"];
+  }
+  // All values of the tables that keep the jobs, by table, read without the application. The lists
+  // of the window may be older than the database, so they cannot show that nothing was written;
+  // two equal results of this can.
+  json stored() {
+    json result = json::object();
+    for (const char* table :
+         {"jobs", "input_files", "input_file_settings", "input_file_column_settings", "operations"})
+      result[table] = rows("select * from " + std::string(table) + " order by rowid");
+    return result;
   }
   json nameField() {
     return controlNamed("previousJobsWindow", "previousJobsPopoverDetailsTitleTextField")["value"];
@@ -547,6 +557,28 @@
             (json{"two", kDate, "0", "kind"}));
 }
 
+TEST_F(PreviousJobs, ARenameChangesOneStoredValueAndCanBeTakenBack) {
+  makeDatabase();
+  insertFileJob("one", 1, {{"/a.txt", {101, 901}}});
+  insertClipboardJob("two", 2, {416, 417});
+  search();
+  const json before = stored();
+  // Row 1 is "one", the older job.
+  done("saveJobName", {{"row", 1}, {"name", "other"}});
+  const json renamed = stored();
+  ASSERT_EQ(renamed["jobs"].size(), before["jobs"].size());
+  // The name is the only value that differs among the values of both jobs.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before["jobs"].size(); ++i)
+    if (renamed["jobs"][i] != before["jobs"][i]) ++changed;
+  EXPECT_EQ(changed, 1u);
+  for (const char* table : {"input_files", "input_file_settings", "operations"})
+    EXPECT_EQ(renamed[table], before[table]) << table;
+  // With its old name the job is stored exactly as it was at first.
+  done("saveJobName", {{"row", 1}, {"name", "one"}});
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PreviousJobs, SomeRenamesDoNothing) {
   makeDatabase();
   insertFileJob("one", 1, {{"/a.txt", {101, 901}}});
@@ -573,6 +605,8 @@
   search();
   selectJobs({0});
   const json before = browser();
+  // The rows are read before the lock is taken, since it keeps out readers too.
+  const json kept = stored();
   {
     // RawDatabase holds an exclusive transaction until the end of the block, so the rename cannot
     // write.
@@ -581,7 +615,8 @@
     EXPECT_EQ(alertsOf(done("saveJobName", {{"row", 0}, {"name", "x"}})),
               (json{modalAlert("Error", kUnknown)}));
   }
-  // Once the lock is gone, the browser is as it was before the failed rename.
+  // Once the lock is gone, the database and the browser are as they were before the failed rename.
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(browser(), before);
 }
 
@@ -634,11 +669,14 @@
   selectJobs({0});
   // The question is asked as a sheet of the browser.
   const json question = {sheetOfBrowser("Delete the selected jobs?")};
+  const json before = stored();
   // Cancel, or a press with no answer, only asks and deletes nothing.
   EXPECT_EQ(alertsOf(done("deleteJobs", {{"answer", "Cancel"}})), question);
   EXPECT_EQ(alertsOf(done("press", {{"name", "previousJobsWindowDeleteJobsButton"}})), question);
   EXPECT_EQ(jobNames(), json{"one"});
   EXPECT_EQ(browser()["files"], json{"a.txt"});
+  // The lists could be older than the database, so its rows are compared too.
+  EXPECT_EQ(stored(), before);
   // Answering Delete removes the job, its files and their settings.
   done("press", {{"name", "previousJobsWindowDeleteJobsButton"}, {"answer", "Delete"}});
   EXPECT_EQ(jobNames(), json::array());
@@ -689,10 +727,12 @@
   EXPECT_EQ(jobNames(), json{"first"});
   EXPECT_EQ(browser()["files"], json::array());
   EXPECT_EQ(browser()["deleteEnabled"], false);
+  const json before = stored();
   // Even with nothing selected, the question is asked.
   EXPECT_EQ(alertsOf(done("deleteJobs", {{"answer", "Delete"}})),
             (json{sheetOfBrowser("Delete the selected jobs?")}));
   EXPECT_EQ(jobNames(), json{"first"}) << "with nothing selected nothing is deleted";
+  EXPECT_EQ(stored(), before) << "nor is any row of the database";
 }
 
 TEST_F(PreviousJobs, JobsAreDeletedOneByOneDownToTheFirstFailure) {
@@ -719,6 +759,48 @@
   EXPECT_EQ(jobNames(), (json{"c", "d"}));
 }
 
+TEST_F(PreviousJobs, DeletingSparesTheRowsOfOtherJobs) {
+  makeDatabase();
+  insertFileJob("stays", 2, {{"/stays.txt", {101, 202, 901}}});
+  const json alone = stored();
+  // "stays" is dated between the two others, so the selected rows lie on both sides of it.
+  insertFileJob("older", 1, {{"/older.txt", {101, 901}}});
+  insertFileJob("newer", 3, {{"/newer.txt", {101, 901}}});
+  const json operations = stored()["operations"];
+  search();
+  EXPECT_EQ(jobNames(), (json{"newer", "stays", "older"}));
+  selectJobs({0, 2});
+  done("deleteJobs", {{"answer", "Delete"}});
+  EXPECT_EQ(jobNames(), json{"stays"});
+  // These tables are as they were when "stays" was the only job.
+  const json left = stored();
+  for (const char* table : {"jobs", "input_files", "input_file_settings"})
+    EXPECT_EQ(left[table], alone[table]) << table;
+  // The operations of all three jobs are still there.
+  EXPECT_EQ(left["operations"], operations);
+}
+
+TEST_F(PreviousJobs, NothingIsDeletedFromALockedDatabase) {
+  makeDatabase();
+  insertFileJob("one", 1, {{"/a.txt", {101, 901}}});
+  insertFileJob("two", 2, {{"/b.txt", {101, 901}}});
+  search();
+  selectJobs({0, 1});
+  const json before = stored();
+  {
+    // The lock lasts until the end of the block, so the deletion cannot write.
+    RawDatabase lock(databasePath());
+    lock.rows("begin exclusive");
+    done("deleteJobs", {{"answer", "Delete"}});
+  }
+  EXPECT_EQ(stored(), before);
+  // Without the lock the same jobs can be deleted.
+  search();
+  selectJobs({0, 1});
+  done("deleteJobs", {{"answer", "Delete"}});
+  EXPECT_EQ(stored()["jobs"], json::array());
+}
+
 // Restoring.
 
 TEST_F(PreviousJobs, OperationsComeBackOntoTheSelectedFiles) {
@@ -886,6 +968,30 @@
   // A clipboard job leaves the main window's entries untouched.
   done("restoreOperations");
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PreviousJobs, RestoringWritesNothingToTheDatabase) {
+  launch();
+  add({write("a.csv", "x,y\n")});
+  perform({{"Code", 416}});
+  perform({{"Code", 417}});
+  saveJob("clip", "clipboardDataWindow");
+  insertFileJob("file", 1, {{"/a.txt", {101, 202, 901}}});
+  search();
+  // The job saved just now is later than the one dated 2018.
+  EXPECT_EQ(jobNames(), (json{"clip", "file"}));
+  const json before = stored();
+  selectJobs({1});
+  selectJobFiles({0});
+  done("restoreOperations");
+  // The input file has the three records, and the saved jobs are only read.
+  EXPECT_EQ(entries()[0]["Operations"].size(), 3u);
+  EXPECT_EQ(stored(), before);
+  // Performing a clipboard job does not write either.
+  selectJobs({0});
+  EXPECT_EQ(browser()["restoreTitle"], "Perform Operations");
+  EXPECT_EQ(alertsOf(done("restoreOperations")), nullptr);
+  EXPECT_EQ(stored(), before);
 }
 
 // Failures.
